LUMORA_PLATFORM is matched exactly, so "NULL" or "Null" prints the unknown-name message and then starts x11, the opposite of what was asked. Accept x11 and null in any mix of upper and lower case, without the message. Unknown names should still warn and use x11.

`fromEnvironment` compares the value of `LUMORA_PLATFORM` with `std::strcmp`, so a name matches only in lower case. For "X11" the harm is small: the message appears and the backend is x11 anyway. For "NULL" it is worse. Both comparisons fail, stderr says the name is unknown, and `x11Backend()` is returned. Somebody who wants to run without a display then gets the backend that needs one, and the message is easy to overlook among other output.

I fold the case in a small helper, `namesBackend`, which walks the given value against a name of ours in lower case. The standard library has no comparison of C strings that ignores case; `strcasecmp` is POSIX. `std::tolower` would work, but it depends on the locale and needs a cast to `unsigned char` for bytes outside ASCII. Both of our names are plain ASCII, so folding only 'A' to 'Z' is enough. Another option is to list more spellings beside the present ones, but that would still miss some. With both `std::strcmp` calls replaced, `<cstring>` has no remaining purpose here, so its include goes too.

The helper must not accept prefixes or read past the end of either string. With "nul" the loop ends while the expected name still has an "l", so the final test for its terminator gives false. With "nullx" the "x" is compared with the terminator of "null", which differs, so the loop returns false before going further. The null pointer test stays first in the condition, because the helper reads through the pointer as well.

Under the present lines "Null" gives the message and x11; under the new ones it gives `nullBackend()` silently. "wayland" gives the message and x11 in both, and the message still quotes the value as it was typed. A test should pin down "NULL", "X11", an unknown name and a prefix such as "nul". Since the choice is made once per process, each case probably needs a process of its own.

@@ -1,7 +1,6 @@
 // Which backend the process uses.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "platform/core/backend.h"
@@ -68,17 +67,29 @@
     }
 }
 
+// Whether the given name is the backend name lowerCase, in any mix of upper and lower case. Only
+// ASCII letters are folded, so the locale plays no part.
+bool namesBackend(const char* given, const char* lowerCase)
+{
+    for (; *given != '\0'; ++given, ++lowerCase) {
+        const bool upper = *given >= 'A' && *given <= 'Z';
+        if ((upper ? static_cast<char>(*given - 'A' + 'a') : *given) != *lowerCase)
+            return false;
+    }
+    return *lowerCase == '\0';
+}
+
 const Backend& fromEnvironment()
 {
     const char* name = std::getenv("LUMORA_PLATFORM");
     // An unset variable and an empty one both mean the default. The null test has to come first,
     // since the other two read through the pointer.
-    if (name == nullptr || *name == '\0' || std::strcmp(name, "x11") == 0)
+    if (name == nullptr || *name == '\0' || namesBackend(name, "x11"))
         return x11Backend();
-    if (std::strcmp(name, "null") == 0)
+    if (namesBackend(name, "null"))
         return nullBackend();
-    // The comparison is exact, so "X11" also lands here: it gets the message and then the same
-    // backend as "x11".
+    // Only the case of the letters is forgiven, so "null " with a space also lands here: it gets
+    // the message and then the same backend as "x11".
     std::fprintf(stderr, "lumora: unknown LUMORA_PLATFORM \"%s\" (x11 or null); using x11\n", name);
     return x11Backend();
 }
